The pcap tests only reach `frameToPacket` and `internetChecksum` through `Reader` and `Writer`, and the writer's checksums are pinned for a single five-byte payload. An out-of-bounds read on a short frame, or a wrong sum for an even or very large payload, could go unnoticed. Please test both functions directly. Cover frames cut at each length for the link types in the test table, bytes trailing the datagram, and checksum carries and odd lengths. Also check that written packets of several sizes, up to the largest UDP payload, carry valid checksums. Keep the existing checks.

`pcap.hpp` declares two free functions beside the `Reader` and `Writer` classes. `frameToPacket` decodes one captured frame, and `internetChecksum` computes the ones' complement sum used for IPv4 and UDP. Both have a documented contract, yet the tests here only touch them through the two classes. When a test of that sort fails, it says that a file was misread or miswritten, but not which layer is wrong.

The link type test shows the limitation for decoding. It writes a capture with a complete frame, calls `next`, and checks with `expectHello` that the datagram comes back. The test for frames to be passed over feeds a handful of chosen bad frames through a file in the same way. Neither one asks the decoder the more systematic question of what it does with a frame that stops after any given number of bytes.

That question matters because the decoder has to look at several headers in turn, and each of them can be cut. The header promises false for frames too short for what their headers say. The natural test is therefore to take the complete frame of each entry in `kLinks` and try each shorter length, starting at zero. For the RAW entry that means 33 calls that must be refused, because `kDatagram` is 33 bytes long and RAW adds no header. For plain Ethernet it is 47.

I could run those prefixes through capture files as well, but that would write a file per length and link type, and it would mix record handling into a question about frames. Calling `frameToPacket` directly is simpler. I copy each prefix into its own `Bytes`, so that the vector holds exactly the bytes the decoder is told about. A memory checker then has a real chance to notice a read past the end, which it would not have if the prefix were just a smaller size passed with the complete frame.

The opposite case is a frame that is longer than its datagram. Ethernet pads short frames to 60 bytes without the frame check sequence, and the plain Ethernet entry gives 14 plus 33, which is 47 bytes. Adding 13 bytes of 0xaa reaches exactly 60. The payload must still be the five bytes of "hello", since the UDP length says 13 including its own eight-byte header. I use the same 13 bytes for the other link types too, because the datagram's own lengths decide there as well.

`expectHello` cannot be used on a directly decoded frame as it stands. It also compares `timeNs`, and the header says that `frameToPacket` yields a packet without its time. I want the address, port and payload checks in a helper of their own, with `expectHello` calling it and then checking the time. Existing callers keep the same checks, and the direct calls share them instead of repeating them.

With that helper in place, the two existing reader tests can be sharpened cheaply. After `next` returns a packet, `recordData` and `recordSize` still describe the record it came from, so decoding those bytes directly must give the same datagram and the same payload pointer. In the test of passed-over frames, each bad frame should be refused by the decoder itself, and the good frame that follows it should be accepted. This ties the reader's `skipped` count to the reason for it.

For checksums, the present byte comparison is strong but narrow. The one packet it writes carries "hello", so its UDP segment is 13 bytes, an odd length, and the expected checksum is 0x8ba4. A mistake that affects only even lengths, or only sums large enough to need many carries, would pass that comparison. I want small vectors for the function and a range of sizes for the writer.

The vectors should be worked out by hand, so that the function does not merely confirm itself. The bytes 00 01 f2 03 f4 f5 f6 f7 add up to 0x2ddf0, which folds to 0xddf2 and complements to 0x220d. A single byte 01 counts as the word 0x0100 and gives 0xfeff. An empty input gives 0xffff. For the initial value, the word 0001 added to 0x1fffe makes 0x1ffff. Folding that once gives 0x10000, so it has to be folded a second time to 1, and the result is 0xfffe. An implementation that folds only once gets this case wrong.

`kDatagram` supplies realistic vectors as well. Its IPv4 header with the checksum field zeroed must give 0x2a96, the value its comment says was summed by hand, and with the field left in place the result must be zero. Its UDP segment has no checksum, so I can compute one: the pseudo-header for 127.0.0.1 to itself, protocol 17 and length 13 sums to 0xfe20, and the segment then gives 0xce5f. This exercises the `initial` argument together with an odd length.

For the writer, computing a complete expected file for each payload size would only repeat its arithmetic in the test. The property a receiver relies on is better: summing a header or a segment together with its own checksum must yield zero. That needs the pseudo-header sum, so a small helper adds the address halves, the protocol and the UDP length from a `UdpPacket`. In the existing byte comparison, the same property confirms the hand-written expected bytes before they are compared with the file.

The sizes I choose are 1, 2, 3, 512, 1471, 1472 and 65507. They cover odd and even lengths, both sides of the usual Ethernet limit, and the largest payload that fits in an IPv4 packet, because 65535 less 28 header bytes is 65507. The sum for that last size stays within 32 bits. An IPv4 packet of 65535 bytes is also well below `kMaxRecordBytes`, which is 262144, so the reader should accept the record.

I also check that the UDP checksum field is not zero, because zero in that field means that no checksum was computed. Each packet is read back in order with its payload compared and its record size pinned at 28 bytes plus the payload, and after the last one the reader must report the end with nothing skipped. I leave out an empty payload and anything above 65507, since the header does not say how the writer treats them and I do not want to fix such behaviour by guesswork.

All of this rests on the documented contracts and on arithmetic that can be redone by hand, so I expect it to hold for the program as it is, though the suite still has to be run. The file's opening comment lists what the tests cover, so it should mention the direct calls and the additional payload sizes. The existing checks all remain, and the new code needs no further include.

@@ -2,8 +2,9 @@
 // byte from the file format (libpcap's description of it): every link type
 // the reader takes, in both byte orders with micro- and nanosecond times;
 // frames it must pass over; files it must refuse; the bytes the writer puts
-// down for one datagram; a recording that ends on a full disk; and file
-// names outside ASCII.
+// down for one datagram, and the checksums for payloads of other sizes; a
+// recording that ends on a full disk; and file names outside ASCII. The
+// frame decoder and the checksum are also called on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,13 +94,25 @@
     return out;
 }
 
-void expectHello(const common::pcap::UdpPacket& p, const Variant& v) {
+// What kDatagram says, without a time: a frame on its own has none.
+void expectHelloDatagram(const common::pcap::UdpPacket& p) {
     EXPECT_EQ(p.sourceAddress, 0x7f000001u);
     EXPECT_EQ(p.destinationAddress, 0x7f000001u);
     EXPECT_EQ(p.sourcePort, 54321);
     EXPECT_EQ(p.destinationPort, 7022);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload), p.size), "hello");
+}
+
+void expectHello(const common::pcap::UdpPacket& p, const Variant& v) {
+    expectHelloDatagram(p);
     EXPECT_EQ(p.timeNs, v.nanoseconds ? 1700000000123456789 : 1700000000123456000);
+}
+
+// The sum of the UDP pseudo-header's words: both addresses, the protocol
+// (17) and the UDP length.
+std::uint32_t pseudoHeaderSum(const common::pcap::UdpPacket& p) {
+    return (p.sourceAddress >> 16) + (p.sourceAddress & 0xffff) + (p.destinationAddress >> 16) +
+           (p.destinationAddress & 0xffff) + 17 + static_cast<std::uint32_t>(8 + p.size);
 }
 
 // The link-layer header in front of the datagram, per link type.
@@ -141,6 +154,11 @@
             expectHello(p, v);
             EXPECT_GE(p.payload, reader.recordData());
             EXPECT_LE(p.payload + p.size, reader.recordData() + reader.recordSize());
+            // The record's bytes, decoded on their own, give the same datagram.
+            common::pcap::UdpPacket direct;
+            ASSERT_TRUE(common::pcap::frameToPacket(link.type, reader.recordData(), reader.recordSize(), direct));
+            expectHelloDatagram(direct);
+            EXPECT_EQ(direct.payload, p.payload);
             EXPECT_EQ(reader.next(p, error), common::pcap::Reader::Next::end) << error;
             EXPECT_EQ(reader.skipped(), 0u);
         }
@@ -187,6 +205,10 @@
         const Bytes good = c.link == 1 ? kMacs + Bytes{0x08, 0x00} + kDatagram
                            : c.link == 0 ? Bytes{0x02, 0, 0, 0} + kDatagram
                                          : kDatagram;
+        common::pcap::UdpPacket direct;
+        EXPECT_FALSE(common::pcap::frameToPacket(c.link, c.frame.data(), c.frame.size(), direct));
+        EXPECT_TRUE(common::pcap::frameToPacket(c.link, good.data(), good.size(), direct));
+        expectHelloDatagram(direct);
         const std::string path = writeFile("skip.pcap", captureFile(v, c.link, {c.frame, good}));
         common::pcap::Reader reader;
         std::string error;
@@ -196,6 +218,66 @@
         expectHello(p, v);
         EXPECT_EQ(reader.skipped(), 1u);
         EXPECT_EQ(reader.records(), 2u);
+    }
+}
+
+// A frame cut anywhere, in the link header, the IP header, the UDP header
+// or the payload, is refused. Each cut has a buffer of just its size, so
+// that a memory checker sees a read past its end.
+TEST(PcapFrame, TakesTheWholeDatagramAndNoPartOfIt) {
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        const Bytes frame = link.header + kDatagram;
+        common::pcap::UdpPacket p;
+        ASSERT_TRUE(common::pcap::frameToPacket(link.type, frame.data(), frame.size(), p));
+        expectHelloDatagram(p);
+        EXPECT_EQ(p.payload, frame.data() + frame.size() - 5);
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            const Bytes cut(frame.data(), frame.data() + size);
+            EXPECT_FALSE(common::pcap::frameToPacket(link.type, cut.data(), cut.size(), p))
+                << size << " of " << frame.size() << " bytes";
+        }
+    }
+}
+
+// Ethernet pads short frames to 60 bytes: 14 + 33 + 13. The padding is no
+// part of the payload, whatever the link type.
+TEST(PcapFrame, LeavesOutWhatFollowsTheDatagram) {
+    const Bytes padding(13, 0xaa);
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        const Bytes frame = link.header + kDatagram + padding;
+        common::pcap::UdpPacket p;
+        ASSERT_TRUE(common::pcap::frameToPacket(link.type, frame.data(), frame.size(), p));
+        expectHelloDatagram(p);
+    }
+}
+
+// Expected values summed by hand.
+TEST(PcapChecksum, AddsWordsAndFoldsTheirCarries) {
+    const Bytes header(kDatagram.begin(), kDatagram.begin() + 20);
+    Bytes unsummed = header;
+    unsummed[10] = unsummed[11] = 0;
+    const Bytes udp(kDatagram.begin() + 20, kDatagram.end());
+    const struct {
+        const char* name;
+        Bytes data;
+        std::uint32_t initial;
+        std::uint16_t checksum;
+    } cases[] = {
+        {"no bytes", Bytes{}, 0, 0xffff},
+        {"one byte, the high half of its word", Bytes{0x01}, 0, 0xfeff},
+        {"a sum of 2ddf0", Bytes{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}, 0, 0x220d},
+        {"an initial sum wider than a word", Bytes{0x00, 0x01}, 0x1ffff, 0xfffd},
+        {"a carry from folding the carry", Bytes{0x00, 0x01}, 0x1fffe, 0xfffe},
+        {"an IPv4 header before its checksum", unsummed, 0, 0x2a96},
+        {"an IPv4 header with its checksum", header, 0, 0},
+        // Pseudo-header: 7f00 + 0001 + 7f00 + 0001 + 0011 + 000d = fe20.
+        {"UDP of odd length after its pseudo-header", udp, 0xfe20, 0xce5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(common::pcap::internetChecksum(c.data.data(), c.data.size(), c.initial), c.checksum);
     }
 }
 
@@ -284,7 +366,8 @@
     common::pcap::Writer w;
     std::string error;
     ASSERT_TRUE(w.open(path, false, error)) << error;
-    ASSERT_TRUE(w.write(helloFrom(0xc0a80114, 1700000000123456789), error)) << error;
+    const common::pcap::UdpPacket sent = helloFrom(0xc0a80114, 1700000000123456789);
+    ASSERT_TRUE(w.write(sent, error)) << error;
     ASSERT_TRUE(w.close(error)) << error;
     const Bytes packet = {
         // IPv4: id 0, don't fragment, TTL 64, UDP; 192.168.1.20 to
@@ -295,10 +378,48 @@
         0x7f, 0x00, 0x00, 0x01,
         // UDP 54321 to 7022, length 13, checksum over the pseudo-header.
         0xd4, 0x31, 0x1b, 0x6e, 0x00, 0x0d, 0x8b, 0xa4, 'h', 'e', 'l', 'l', 'o'};
+    // Summed with their checksums, the header and the UDP part give zero.
+    EXPECT_EQ(common::pcap::internetChecksum(packet.data(), 20), 0);
+    EXPECT_EQ(common::pcap::internetChecksum(packet.data() + 20, packet.size() - 20, pseudoHeaderSum(sent)), 0);
     // Nanoseconds, snapshot length 65535, RAW, 1700000000.123456789 s.
     const Variant host = {"host order, ns", hostIsBigEndian(), true};
     EXPECT_EQ(readFile(path), captureFile(host, 101, {packet}));
     EXPECT_EQ(w.packets(), 1u);
+}
+
+// Odd and even payloads, up to the largest an IPv4 packet holds (65535
+// less 28 bytes of headers): what a receiver sums must come to zero.
+TEST(PcapWriter, ChecksumsHoldForOtherPayloadSizes) {
+    const std::size_t sizes[] = {1, 2, 3, 512, 1471, 1472, 65507};
+    std::vector<unsigned char> bytes(65507);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    const std::string path = scratchPath("checksums.pcap");
+    common::pcap::Writer w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, true, error)) << error;
+    for (const std::size_t size : sizes) {
+        common::pcap::UdpPacket p = helloFrom(0xc0a80114, 1700000000123456789);
+        p.payload = bytes.data();
+        p.size = size;
+        ASSERT_TRUE(w.write(p, error)) << error;
+    }
+    ASSERT_TRUE(w.close(error)) << error;
+    common::pcap::Reader r;
+    ASSERT_TRUE(r.open(path, error)) << error;
+    common::pcap::UdpPacket p;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " payload bytes");
+        ASSERT_EQ(r.next(p, error), common::pcap::Reader::Next::packet) << error;
+        ASSERT_EQ(p.size, size);
+        EXPECT_EQ(std::memcmp(p.payload, bytes.data(), size), 0);
+        ASSERT_EQ(r.recordSize(), 28 + size);
+        const unsigned char* udp = r.recordData() + 20;
+        EXPECT_EQ(common::pcap::internetChecksum(r.recordData(), 20), 0);
+        EXPECT_EQ(common::pcap::internetChecksum(udp, 8 + size, pseudoHeaderSum(p)), 0);
+        EXPECT_FALSE(udp[6] == 0 && udp[7] == 0) << "zero means no checksum";
+    }
+    EXPECT_EQ(r.next(p, error), common::pcap::Reader::Next::end) << error;
+    EXPECT_EQ(r.skipped(), 0u);
 }
 
 TEST(PcapWriter, RefusesAnExistingFileUnlessTold) {
